The import check, the replay and the virtual image each carry their own idea of what a channel holds. Band counts 7 and 9 and the route count 8 are typed into separate loops, and the settings of inputs and outputs are spelled out inside the loops over all channels. If a channel record changes, the check and the replay can drift apart without a compile error. Have the loops over bands and route values follow the records, and make one channel's check and its replay easy to compare. Payloads, refusal texts and virtual images must stay exactly as they are.

Three steps in this code walk the same channel records: `nonFinite` looks for bad numbers, `replayPayloads` turns the settings into requests, and `virtualImage` fills in a starting state. They only make sense together, because the replay checks no values itself and depends on the check having covered whatever it sends. That dependency is what I want the code to show, and at present it is hard to see.

The counts are the first problem. `nonFinite` walks the bands with a range-for over `c.peq`, so it follows the array, but `replayPayloads` stops at a literal 7 for an input and 9 for an output, and `virtualImage` repeats both literals. The route count 8 is written in the check, twice in the replay and once more in the virtual image. These numbers are right today, but they are copies of array sizes that `InputChannel` and `OutputChannel` already declare.

Suppose an input record gained an eighth band. The check would examine it, the replay would still send bands 0 to 6, and the virtual image would leave the new band's frequency at its constructor value. Nothing would fail to compile in these loops. The curve would be wrong too, because its exponent divides by a literal 6.0, which is the band count minus one written out by hand.

The second problem is the shape of the loops. Each one mixes the iteration over channels with a full list of one channel's settings, so comparing what is checked with what is sent means reading two long loop bodies side by side and picking out the relevant fields. The `ok = ok && ...` accumulation in the check adds noise to that comparison, since every line carries the previous result along.

I therefore take the counts from the records with `std::extent_v` on the member types, as `kInputBands`, `kOutputBands` and `kRouteValues`. The nested namespace syntax already requires C++17, so the `_v` form is available, and only `<type_traits>` has to be included. `decltype` of a member name needs no object, so the constants can stand at namespace scope.

I considered `std::size(c.route)` at each loop instead. It would bind a reference to an array of floats inside a packed record, and the records are documented as having members that must be accessed by value because such references may be misaligned. The type-based form never touches the storage. For the same reason I keep copying each route value into the row by assignment, and do not use `push_back`, which takes its argument by reference.

The route row deserves one extra guard. `reqRoute` is declared to send exactly eight values, filling missing ones with 0.0 and dropping extra ones. A longer row in the record would therefore be cut in the request even if all the loops followed the record. A `static_assert` that `kRouteValues` is 8 turns that case into a compile error at the place where the constant is defined.

For the structure, I give each kind of channel its own `finite` overload, next to the existing overloads for bands and dynamics, and its own function that appends its payloads. `nonFinite` is then left with its real job, which is finding the first bad channel and naming it, and `replayPayloads` becomes two short loops. Another option is a single visitor that walks every setting and serves both steps. I reject it because the two steps want different things: the replay sends mute, polarity, delay and link, which are integers and need no check for finiteness, and it sends both filters in one request while the check looks at two separate frequencies. A visitor would need a special case for most settings.

The payload functions append to the caller's vector and do not return one of their own, so the replay stays one flat list without joining small vectors. The order of the calls must not move, because it is the order in which the device receives the settings: mute, polarity, gain and so on for an input, with solo after gain and the route before the filter pair for an output. I keep each sequence as it stands, and inputs still come before outputs.

An example for the check is an image whose output 2 has a NaN in `route[7]`, on a device with 4 inputs and 8 outputs. Today the loop up to 8 clears `ok`, and `nonFinite` returns "output 2". With the new overload, the loop up to `kRouteValues` reaches index 7, `finite` returns false, and the result is again "output 2". The order in which the fields of one channel are examined differs a little, but nobody can observe that, since the returned text names only the channel.

An example for the curve is band 3 of an input. Today the frequency is 20 times 1000 to the power 3 / 6.0, which is about 632. In `curveFreq(3, kInputBands)` the divisor is 7 - 1.0, which is exactly 6.0 in a double, so the same exponent reaches `std::pow` and the same float is stored. Outputs divide by 9 - 1.0, which is exactly 8.0. Their two end bands keep the fixed values 26 and 16000, and the upper one is now recognised as `kOutputBands - 1` and no longer as a literal 8.

Some limits stay as they are on purpose. `nonFinite` still does not clamp the channel index, so the counts have to lie within the image, as its comment says. The replay does not clamp either. I also do not reserve space in the payload vector, because counts are plain ints and a negative one, which simply gives no channels now, would become a huge size in a reservation. With counts of zero, both steps do nothing, as before.

From outside, nothing should be noticeable. The session code passes the counts of the device type to both the check and the replay, and the fuzz target replays an image after checking it with the same counts. The signatures, the number of payloads and the refusal texts are all the same, and the byte layout of the image is only read to obtain the constants, so parameter files are not affected.

The tests should pin down the things that a restructuring could disturb. Counts of one input and one output must give 31 payloads, 13 and then 18, with the input's mute first and the output's band 8 last. A NaN placed in each checked field in turn, including the last route value and the last band, must be refused with the right channel name. For the virtual image, comparing the first, middle and last band frequencies of an input and an output would catch a slip in the curve's divisor.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tovik::cmd {
 
@@ -18,6 +19,22 @@
 // An accepted image can then go to replayPayloads, which checks no values itself and so relies on
 // checkImport having run with the same channel counts. The virtual functions build the starting
 // state of a device without hardware. No function here keeps state between calls.
+
+// How many bands and route values a channel record holds, taken from the records themselves, so
+// that the check, the replay and the virtual image cannot disagree about them.
+constexpr int kInputBands = static_cast<int>(std::extent_v<decltype(ln::InputChannel::peq)>);
+constexpr int kOutputBands = static_cast<int>(std::extent_v<decltype(ln::OutputChannel::peq)>);
+constexpr int kRouteValues = static_cast<int>(std::extent_v<decltype(ln::OutputChannel::route)>);
+// reqRoute sends eight values whatever it is given, so a longer row would be cut silently.
+static_assert(kRouteValues == 8, "one route request carries the whole routing row");
+
+// The frequency of one of `bands` bands that are evenly spaced on a logarithmic scale from 20 to
+// 20000.
+float curveFreq(int band, int bands)
+{
+    return static_cast<float>(20.0 * std::pow(1000.0, band / (bands - 1.0)));
+}
+
 bool finite(float v)
 {
     return std::isfinite(v);
@@ -29,6 +46,32 @@
 bool finite(const ln::Dynamics& d)
 {
     return finite(d.attack) && finite(d.release) && finite(d.threshold) && finite(d.ratio);
+}
+
+// The next two look at every float that addInputPayloads and addOutputPayloads send. A float
+// setting added there has to be added here as well.
+bool finite(const ln::InputChannel& c)
+{
+    for (const auto& b : c.peq) {
+        if (!finite(ln::PeqBand(b)))
+            return false;
+    }
+    return finite(c.gain) && finite(ln::Dynamics(c.comp));
+}
+bool finite(const ln::OutputChannel& c)
+{
+    // The whole row is checked, however many inputs the device has, because addOutputPayloads
+    // sends the whole row.
+    for (int i = 0; i < kRouteValues; ++i) {
+        if (!finite(static_cast<float>(c.route[i])))
+            return false;
+    }
+    for (const auto& b : c.peq) {
+        if (!finite(ln::PeqBand(b)))
+            return false;
+    }
+    const ln::HLpfPair pair = c.hlpf;
+    return finite(c.gain) && finite(ln::Dynamics(c.limit)) && finite(pair.hpFreq) && finite(pair.lpFreq);
 }
 
 // The first channel holding a number that is no number, or an empty text.
@@ -36,29 +79,55 @@
 {
     // The index is not clamped here, so `counts` must lie within the image's channel arrays.
     for (int k = 0; k < counts.inputs; ++k) {
-        const ln::InputChannel& c = p.in[k];
-        bool ok = finite(c.gain) && finite(ln::Dynamics(c.comp));
-        for (const auto& b : c.peq)
-            ok = ok && finite(ln::PeqBand(b));
         // The first bad channel ends the search, inputs before outputs. The number is zero-based:
         // "input 0" is the first input.
-        if (!ok)
+        if (!finite(p.in[k]))
             return fmt::format("input {}", k);
     }
     for (int k = 0; k < counts.outputs; ++k) {
-        const ln::OutputChannel& c = p.out[k];
-        const ln::HLpfPair pair = c.hlpf;
-        bool ok = finite(c.gain) && finite(ln::Dynamics(c.limit)) && finite(pair.hpFreq) && finite(pair.lpFreq);
-        for (const auto& b : c.peq)
-            ok = ok && finite(ln::PeqBand(b));
-        // All eight route values are checked, however many inputs the device has, because
-        // replayPayloads sends all eight.
-        for (int i = 0; i < 8; ++i)
-            ok = ok && finite(static_cast<float>(c.route[i]));
-        if (!ok)
+        if (!finite(p.out[k]))
             return fmt::format("output {}", k);
     }
     return {};
+}
+
+// Appends the requests for input k. The order of the calls is the order of the replay.
+void addInputPayloads(std::vector<std::string>& out, int k, const ln::InputChannel& c)
+{
+    ln::ChannelRef ref;
+    ref.channel = k;
+    ref.output = false;
+    out.push_back(ln::reqMute(ref, c.mute != 0));
+    out.push_back(ln::reqInv(ref, c.inv != 0));
+    out.push_back(ln::reqGain(ref, c.gain));
+    out.push_back(ln::reqDelay(ref, c.delay));
+    out.push_back(ln::reqComp(ref, c.comp));
+    out.push_back(ln::reqLink(ref, c.link));
+    for (int b = 0; b < kInputBands; ++b)
+        out.push_back(ln::reqPeq(ref, static_cast<uint8_t>(b), c.peq[b]));
+}
+
+// The same for output k.
+void addOutputPayloads(std::vector<std::string>& out, int k, const ln::OutputChannel& c)
+{
+    ln::ChannelRef ref;
+    ref.channel = k;
+    ref.output = true;
+    out.push_back(ln::reqMute(ref, c.mute != 0));
+    out.push_back(ln::reqInv(ref, c.inv != 0));
+    out.push_back(ln::reqGain(ref, c.gain));
+    out.push_back(ln::reqSolo(ref, c.solo != 0));
+    out.push_back(ln::reqDelay(ref, c.delay));
+    out.push_back(ln::reqLimit(ref, c.limit));
+    out.push_back(ln::reqLink(ref, c.link));
+    std::vector<float> row(kRouteValues);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = c.route[i];
+    out.push_back(ln::reqRoute(ref, row));
+    // One request carries both filters of the output, so there is no separate low-pass entry.
+    out.push_back(ln::reqHLpf(ref, c.hlpf));
+    for (int b = 0; b < kOutputBands; ++b)
+        out.push_back(ln::reqPeq(ref, static_cast<uint8_t>(b), c.peq[b]));
 }
 
 } // namespace
@@ -116,41 +185,10 @@
 std::vector<std::string> replayPayloads(const ln::PresetParas& image, ChannelCounts counts)
 {
     std::vector<std::string> out;
-    for (int k = 0; k < counts.inputs; ++k) {
-        const ln::InputChannel& c = image.in[k];
-        ln::ChannelRef ref;
-        ref.channel = k;
-        ref.output = false;
-        out.push_back(ln::reqMute(ref, c.mute != 0));
-        out.push_back(ln::reqInv(ref, c.inv != 0));
-        out.push_back(ln::reqGain(ref, c.gain));
-        out.push_back(ln::reqDelay(ref, c.delay));
-        out.push_back(ln::reqComp(ref, c.comp));
-        out.push_back(ln::reqLink(ref, c.link));
-        for (uint8_t b = 0; b < 7; ++b)
-            out.push_back(ln::reqPeq(ref, b, c.peq[b]));
-    }
-    for (int k = 0; k < counts.outputs; ++k) {
-        const ln::OutputChannel& c = image.out[k];
-        ln::ChannelRef ref;
-        ref.channel = k;
-        ref.output = true;
-        out.push_back(ln::reqMute(ref, c.mute != 0));
-        out.push_back(ln::reqInv(ref, c.inv != 0));
-        out.push_back(ln::reqGain(ref, c.gain));
-        out.push_back(ln::reqSolo(ref, c.solo != 0));
-        out.push_back(ln::reqDelay(ref, c.delay));
-        out.push_back(ln::reqLimit(ref, c.limit));
-        out.push_back(ln::reqLink(ref, c.link));
-        std::vector<float> row(8);
-        for (std::size_t i = 0; i < 8; ++i)
-            row[i] = c.route[i];
-        out.push_back(ln::reqRoute(ref, row));
-        // One request carries both filters of the output, so there is no separate low-pass entry.
-        out.push_back(ln::reqHLpf(ref, c.hlpf));
-        for (uint8_t b = 0; b < 9; ++b)
-            out.push_back(ln::reqPeq(ref, b, c.peq[b]));
-    }
+    for (int k = 0; k < counts.inputs; ++k)
+        addInputPayloads(out, k, image.in[k]);
+    for (int k = 0; k < counts.outputs; ++k)
+        addOutputPayloads(out, k, image.out[k]);
     return out;
 }
 
@@ -169,9 +207,9 @@
         // The band is copied out, changed and written back, so its other fields survive. The
         // frequencies are evenly spaced on a logarithmic scale: band 0 gets 20, band 3 about 632
         // and band 6 gets 20000.
-        for (int b = 0; b < 7; ++b) {
+        for (int b = 0; b < kInputBands; ++b) {
             ln::PeqBand band = c.peq[b];
-            band.freq = static_cast<float>(20.0 * std::pow(1000.0, b / 6.0));
+            band.freq = curveFreq(b, kInputBands);
             c.peq[b] = band;
         }
     }
@@ -183,7 +221,7 @@
         c.solo = 0;
         c.delay = 0;
         c.link = static_cast<uint8_t>(k);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRouteValues; ++i)
             c.route[i] = 0.0f;
         ln::Dynamics limit = c.limit;
         limit.threshold = 0.0f;
@@ -196,11 +234,11 @@
         pair.lpType = 8;
         pair.lpFreq = 20000.0f;
         c.hlpf = pair;
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < kOutputBands; ++b) {
             ln::PeqBand band = c.peq[b];
             // Only bands 1 to 7 follow the curve, from about 47 through 632 at band 4 to about
             // 8434. The two end bands have fixed values instead of the curve's 20 and 20000.
-            band.freq = b == 0 ? 26.0f : b == 8 ? 16000.0f : static_cast<float>(20.0 * std::pow(1000.0, b / 8.0));
+            band.freq = b == 0 ? 26.0f : b == kOutputBands - 1 ? 16000.0f : curveFreq(b, kOutputBands);
             c.peq[b] = band;
         }
     }
